When the log server rejects a batch as too far behind and writes its oldest acceptable time with fractional seconds or a "+hh:mm" offset, that time is read as local time. It should be read as the exact moment stated, so that acceptable log events are not discarded and stale ones do not stay queued.

`_parseOldestAcceptableTimestamp` takes the time from the server's text with a capture that allows only digits, T, Z, colon and hyphen. That is enough for a time ending in Z or in a negative offset. A decimal point or a plus sign, however, stops the capture early, and everything after it is lost, including the zone. `parseIsoDateTime` treats a text without a zone as local time, so the shortened text still parses and no error is logged. The result is a valid but wrong moment.

Take "2024-03-05T15:00:00+03:00" on a machine running in UTC. The present capture is "2024-03-05T15:00:00", which is read as 15:00 UTC, although the server means 12:00 UTC. Events from those three hours would be dropped even though the server still accepts them. With "2024-03-05T12:00:00.5Z" on a machine at UTC+3, the capture is "2024-03-05T12:00:00", which becomes 09:00 UTC. Events between 09:00 and 12:00 then stay queued and probably get the next batch rejected too. With the wider pattern both texts are captured whole and give 12:00:00 UTC and 12:00:00.500 UTC.

I extend the capture rather than correct the parsed value afterwards, because by then the zone is already gone. Simply adding a point and a plus to the character class would be shorter, but it would also take in a full stop that ends the sentence, and a time that is read today would then fail to parse. I therefore keep the existing class as the base and follow it with an optional fraction, which needs a digit after the point, and an optional Z or offset. The longer expression goes into a small helper, `oldestTimePattern`, where a comment can explain its parts.

Texts that are captured correctly today give the same capture, including a time followed by a comma, and a time with no zone at all is still read as local. An unreadable value still reaches the existing error line. Tests should pin down a plus offset, a fraction with Z, a fraction with a negative offset, and a time followed by a full stop or a comma. They should run in a local zone other than UTC, because in UTC the lost Z makes no difference to the hour.

@@ -26,6 +26,16 @@
 
 void putIfText(Json& labels, const char* key, const std::optional<QString>& value) {
     if (value && !value->isEmpty()) labels[key] = *value;
+}
+
+// Finds the time in a "too far behind" answer. The fraction and the zone belong to the capture:
+// without its zone the time would be read as local time. A point counts only before a digit, so a
+// comma or full stop after the time is left out.
+const QRegularExpression& oldestTimePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("oldest acceptable timestamp is: "
+                       "([0-9TZ:-]+(?:[.][0-9]+)?(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)"));
+    return pattern;
 }
 
 } // namespace
@@ -142,10 +152,7 @@
 }
 
 std::optional<QDateTime> ServiceLogSender::_parseOldestAcceptableTimestamp(const QString& text) {
-    // The capture ends at the first character other than a digit, T, Z, colon or hyphen, so a
-    // comma after the time is left out.
-    static const QRegularExpression pattern(QStringLiteral("oldest acceptable timestamp is: ([0-9TZ:-]+)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = oldestTimePattern().match(text);
     if (!match.hasMatch()) return std::nullopt;
     const QString value = match.captured(1);
     std::optional<QDateTime> time = parseIsoDateTime(value);
